The tests for MeshEdgeConnectivity miss most of the ways a filled model is supposed to be emptied. The refused-face check starts from a model that holds nothing, so it passes even if the refusal clears nothing. Attached user data is only counted across a successful rebuild, not when the model is freed, refused new faces or destroyed. The counter those objects write to also dies before the model that owns them. Make these checks able to fail, so that stale records or leaked user data show up here rather than in the collision code.

The refusal check for the linked model declares a MeshEdgeConnectivity, passes it the face {0, 1, 3} over three vertices, and then expects faceCount to be 0 and edges to be empty. Both are already true before the call, because a default-constructed model has a zero count and an empty vector. The header promises that bad faces leave conn empty, with a debug line, and this check cannot tell that promise apart from a function that returns early and touches nothing.

The concrete values make this plain. Today faceCount is 0 and edges.size() is 0 both before and after the refused call, whatever the function does. If the model first receives the valid face {0, 1, 2}, faceCount is 1 and edges.size() is 3 going in. An implementation that returned early would then leave 1 and 3 behind, and the expectations would fail. I assert the filled state first, because otherwise a broken valid build would quietly bring back the empty starting point. The same place is right for checking faceRecords and vertices, since empty should mean all three tables.

The debug line is also worth checking there, but I do not want to pin its wording, because the header only promises that a line exists. Clearing the capture after the valid build and expecting some text after the refused one is enough. Without the clear, text from earlier refusals in the same test could satisfy the check.

The second gap concerns user data. LinkedEdgeModel attaches three CountedUserData objects, sees live reach 3, rebuilds with two faces and sees live return to 0. When conn.Free() runs a few lines later, nothing is attached any more, so the checks after it say nothing about ownership. The header says user data is released with the record that holds it, and its destructor calls Free. The collision code fills these slots, so a path that kept them would leak or leave stale objects there. With objects attached again before Free, live is 3 going in and has to be 0 coming out.

A refused build and the end of the model's lifetime deserve the same treatment. For the refusal I use {0, 1, 5} over five vertices, so 5 is the first index past the end, and the model is filled with two faces beforehand. For destruction I use an inner scope with its own model that is never freed explicitly, and read live after the closing brace. Each case checks that live is 3 before the release, so a later 0 cannot come from attaching nothing.

Attaching is now needed four times, which is reason enough for a small helper next to CountedUserData. It keeps the slots the test already uses: vertex 0, face 1 and half-edge 4. Half-edge 4 and face 1 exist only when the model has at least two faces, so the helper's comment says so, and every caller builds with two or three. I prefer this to a fixture, since only this one test needs it.

The counter's position has to change as well. live is declared after conn, so it is destroyed first, and the comment on CountedUserData excuses this because the rebuild has released everything by then. That excuse assumes the very behaviour under test: objects that survived until conn's destructor would decrement an int whose lifetime is over. Declaring live ahead of conn removes the assumption, and the comment should then state the rule instead of the exception.

None of the existing expectations need to go. The twin check after the two-face rebuild stays ahead of the new attachments, and that model still has the two faces the helper requires. After the refused build conn is empty again. Any later use of conn should be unaffected, because building replaces its tables. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -326,29 +326,45 @@
 
     MeshEdgeConnectivity conn;
     const TVector positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // A new target is empty anyway, so it first gets a face that the refusal has to clear away.
+    const std::uint32_t good[] = {0, 1, 2};
+    BuildMeshEdgeConnectivity(&conn, positions, 3, good, 1);
+    ASSERT_EQ(conn.faceCount, 1u);
+    ASSERT_EQ(conn.edges.size(), 3u);
+    capture.Clear();
     const std::uint32_t faces[] = {0, 1, 3};
     // The target is returned even when the faces are refused, so the result shows only in its
-    // counts. Index 3 is the first one past the three vertices.
+    // tables and the debug line. Index 3 is the first one past the three vertices.
     EXPECT_EQ(BuildMeshEdgeConnectivity(&conn, positions, 3, faces, 1), &conn);
     EXPECT_EQ(conn.faceCount, 0u);
     EXPECT_TRUE(conn.edges.empty());
+    EXPECT_TRUE(conn.faceRecords.empty());
+    EXPECT_TRUE(conn.vertices.empty());
+    EXPECT_NE(capture.Text(), "");
 }
 
 namespace {
 // Counts itself in and out of an outside int, which shows when the records delete what they own.
-// The int must outlive the objects: in the test below it is declared after conn and so dies first,
-// which works because the rebuild has released them all by then.
+// The int must outlive the objects, so it is declared before the model that holds them.
 struct CountedUserData : ConnectivityUserData {
     explicit CountedUserData(int& live) : m_live(live) { ++m_live; }
     ~CountedUserData() override { --m_live; }
     int& m_live;
 };
+
+// One counted object each on a vertex, a face and a half-edge; conn needs at least two faces.
+void AttachUserData(MeshEdgeConnectivity& conn, int& live) {
+    conn.vertices[0].user = std::make_unique<CountedUserData>(live);
+    conn.faceRecords[1].user = std::make_unique<CountedUserData>(live);
+    conn.edges[4].user = std::make_unique<CountedUserData>(live);
+}
 } // namespace
 
 TEST(MeshConnectivity, LinkedEdgeModel) {
     const TVector positions[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}};
     // The third face runs along the shared edge again.
     const std::uint32_t faces[] = {0, 1, 2, 2, 1, 3, 1, 2, 4};
+    int live = 0; // user data objects alive; outlives conn
     platform::DebugCapture capture;
     MeshEdgeConnectivity conn;
     BuildMeshEdgeConnectivity(&conn, positions, 5, faces, 3);
@@ -376,19 +392,36 @@
     EXPECT_EQ(conn.edges[6].twin, &conn.edges[1]);
     EXPECT_TRUE(capture.Contains("Malformed Mesh around face number 2!\n")) << capture.Text();
 
-    int live = 0;
-    conn.vertices[0].user = std::make_unique<CountedUserData>(live);
-    conn.faceRecords[1].user = std::make_unique<CountedUserData>(live);
-    conn.edges[4].user = std::make_unique<CountedUserData>(live);
+    AttachUserData(conn, live);
     EXPECT_EQ(live, 3);
     // Building again replaces the records and releases their user data.
     BuildMeshEdgeConnectivity(&conn, positions, 5, faces, 2);
     EXPECT_EQ(live, 0);
     // With only two faces passed, nothing replaces the first pairing any more.
     EXPECT_EQ(conn.edges[1].twin, &conn.edges[3]);
+    AttachUserData(conn, live);
+    EXPECT_EQ(live, 3);
     conn.Free();
     EXPECT_EQ(conn.faceCount, 0u);
     EXPECT_TRUE(conn.vertices.empty());
+    EXPECT_EQ(live, 0);
+
+    // A refused build releases the user data too. Index 5 is the first one past the vertices.
+    const std::uint32_t missing[] = {0, 1, 5};
+    BuildMeshEdgeConnectivity(&conn, positions, 5, faces, 2);
+    AttachUserData(conn, live);
+    EXPECT_EQ(live, 3);
+    BuildMeshEdgeConnectivity(&conn, positions, 5, missing, 1);
+    EXPECT_EQ(live, 0);
+
+    // So does the end of a model that was never freed.
+    {
+        MeshEdgeConnectivity scoped;
+        BuildMeshEdgeConnectivity(&scoped, positions, 5, faces, 2);
+        AttachUserData(scoped, live);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
 
     // Indices past 16 bits: keys of V x min + max beyond 32 bits still pair.
     const std::uint32_t v = 100000;
